The painted-numbers tests give every list one row and Qt's own views a fixed sideways scroll setting for each kind. Nothing checks that an amount past the edge of a Qt view counts as whole when the view scrolls sideways and as cut when it does not, for both the list and the table. A list with bitmaps is not read at all. Reading several rows, skipping cells without a number and skipping hidden cells are also unchecked. Please cover these, so that a wrong reading cannot hide a truncated amount elsewhere. The present checks must stay.

The table `kPaintedCases` describes each case by kind, width, an optional earlier width, and the two expected outcomes, `cut` and `marked`. The test builds one view per entry, reads it with `uitest::PaintedNumbers` and compares the last number with `kAmount`. The account code before the amount is checked only for the kinds that hold both fields. That is a sound frame, but it exercises only part of what the reader decides.

The first gap is sideways scrolling. `PaintedNumbers` limits what the user can see of a cell to the viewport only when the view's horizontal policy is `Qt::ScrollBarAlwaysOff`; otherwise it takes the full cell. The test sets that policy unconditionally for `QListWidget`, and it never sets it for `QTableWidget`. So each Qt view meets only one side of the rule. If the reader ignored the policy for one of these views, no Qt case here would necessarily reveal it.

The second gap is in the table's geometry. The present lines size the table as `c.width + 80`, so the table is always wider than its only column. A column width of 400 gives a table 480 pixels wide, and a column width of 90 gives one 170 pixels wide. The narrow case therefore tests elision inside a small column, never a roomy column that runs past the edge of a small table. Those are different ways to lose digits: in the second one the delegate draws the whole text and only the edge cuts it.

I want both of these to be properties of a case rather than extra `ListKind` values, because the way the view is built stays the same. So `PaintedCase` gets a policy called `sideways` and a table width called `shownWidth`, both at the end and with default values. The default policy is `Qt::ScrollBarAsNeeded`, which is Qt's own default, so the table entries that leave it out mean what they meant before. The two existing `QListWidget` entries state `Qt::ScrollBarAlwaysOff` explicitly, which keeps them as they are now that the construction code no longer hard-codes it.

Take the entry with a 400-pixel column in a 90-pixel table. The present code cannot express it, since a width of 400 always yields a 480-pixel table. With `shownWidth` at 90 and the policy off, the reader sees less than 90 pixels of the cell, because the frame and the row header take their share. The existing list of 90 pixels already expects `kAmount` to be cut, so the narrower table must cut it too. With the policy as needed, the same table offers the full 400 pixels of the cell, and the amount is whole. A 90-pixel `QListWidget` with the bar allowed is whole for the same reason, as Qt makes the row at least as wide as its text.

The third gap is `TListBoxBm`. `PaintedNumbers` has a branch of its own for it, calling the list's `DrawItem`, and none of the present kinds takes that branch. I add a `kBitmapList` kind with a wide list and the amount alone as its text, without a bitmap, which the class allows. The text starts 18 pixels in, so 400 pixels leave ample room. I deliberately pin only the wide row: whether a narrow row is clipped or shortened is that class's own choice, and its declaration does not promise either, so an expectation there would be a guess.

I keep the account code out of the bitmap row. `TListBoxBm` documents one text behind a bitmap, not tabbed fields, and a tab in it would test something else. That makes the row another one with a single number, so `alone` is better expressed as neither `kTabStops` nor `kCheckList`, the two kinds whose rows hold two fields. For the four present kinds, this gives exactly the same answer as the old comparison.

The last gap is that every view holds one row. The reader walks rows and then columns, skips cells whose text is no number, and skips cells with an empty rectangle. With a single cell none of this can go wrong. I add a separate test with a table of three rows and three columns, since the case table is built around one amount and would become awkward if each entry also carried expected sequences.

In that table, the middle column holds "Room 12", "-" and an empty text. None of them is a number: the first has letters and the other two have no digit. The expected reading is "1020", "-1,234.00", "1100", "0.50", "2000" and then `kAmount`. Hiding the first column must leave the three amounts, and hiding the second row after that must leave "-1,234.00" and `kAmount`. Both rely on Qt answering an empty rectangle for a hidden cell, which is the condition the reader tests.

A second new test gives a 130-pixel check list two rows: one with `kAmount` and one with "0.50". The existing narrow case shows that the long amount is marked at this width while the code "1020" stays whole. The class marks a field only when that field does not fit, so the short amount is drawn normally. The expected reading is "1020", marks, "1100", "0.50". This catches a reader that carries the marks of one row over to the next.

These sequences need a compact form that still fails when a number is drawn in part. A small helper, `ReadingsOf`, turns each number into its text, "#" for marks, or its text followed by " cut". It shares the definition of cut with the existing test through `IsCut`, which holds the same condition that the test spells out today. Comparing plain texts alone would be weaker, because `DrawnNumber` keeps the full text even for an elided number, and a truncated amount would then pass unnoticed.

The existing assertions all stay, including the messages that report the width and the room. The opening comment has to mention the bitmap list, the scrolling views and the readings over several rows, and the `width` field needs a remark that it means the column for a table. `TListBoxBm.h` is included directly because the test now constructs that class itself. Nothing outside the test changes, and the new expectations rest on the reader's rules, Qt's behaviour and what the list classes document.

@@ -2,9 +2,12 @@
 // PaintedNumbers), on lists wide enough for an amount of a quadrillion with
 // its sign and on narrow ones: a list and a table of Qt's own drawing, a
 // list whose fields stand at tab stops, and a check list with columns that
-// the program paints itself. A cut number is read as cut (elided, or past
-// the edge of a list that does not scroll sideways), a marked one as
-// marked, a whole one as whole within its room.
+// the program paints itself; a list with bitmaps, on a wide one. A cut
+// number is read as cut (elided, or past the edge of a list that does not
+// scroll sideways), a marked one as marked, a whole one as whole within its
+// room (also past the edge of a list that scrolls sideways). Several rows
+// are read in their order, without the cells that hold no number and
+// without hidden ones.
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
@@ -21,34 +24,60 @@
 #include "platform/owl/TListBox.h"
 #include "platform/owl/TWindow.h"
 #include "shell/ui/TLevelCheckList.h"
+#include "shell/ui/TListBoxBm.h"
 
 namespace {
 
 const char* const kAmount = "-999,999,999,999,999.99";
 
-enum class ListKind { kQtList, kQtTable, kTabStops, kCheckList };
+enum class ListKind { kQtList, kQtTable, kTabStops, kCheckList, kBitmapList };
 
 struct PaintedCase {
   const char* name;
   ListKind kind;
-  int width;
+  int width;         // the list's, of a table its column's
   int narrowedFrom;  // the list's width when its rows were laid out, then narrowed to width (0: none)
   bool cut;     // drawn in part: elided or clipped
   bool marked;  // marks instead of the amount
+  Qt::ScrollBarPolicy sideways = Qt::ScrollBarAsNeeded;  // the sideways bar of Qt's list or table
+  int shownWidth = 0;  // the table's own width (0: wide enough for its column)
 };
 
 const PaintedCase kPaintedCases[] = {
-    {"Qt's list without a sideways scroll bar, wide", ListKind::kQtList, 400, 0, false, false},
-    {"Qt's list without a sideways scroll bar, narrow (past its edge)", ListKind::kQtList, 90, 0, true, false},
+    {"Qt's list without a sideways scroll bar, wide", ListKind::kQtList, 400, 0, false, false,
+     Qt::ScrollBarAlwaysOff},
+    {"Qt's list without a sideways scroll bar, narrow (past its edge)", ListKind::kQtList, 90, 0, true, false,
+     Qt::ScrollBarAlwaysOff},
+    {"Qt's list, narrow (the list scrolls sideways)", ListKind::kQtList, 90, 0, false, false},
     {"Qt's table, wide column", ListKind::kQtTable, 400, 0, false, false},
     {"Qt's table, narrow column (elided)", ListKind::kQtTable, 90, 0, true, false},
+    {"Qt's table without a sideways scroll bar, wide column past its edge", ListKind::kQtTable, 400, 0, true, false,
+     Qt::ScrollBarAlwaysOff, 90},
+    {"Qt's table, wide column past its edge (the table scrolls sideways)", ListKind::kQtTable, 400, 0, false, false,
+     Qt::ScrollBarAsNeeded, 90},
     {"fields at tab stops, wide", ListKind::kTabStops, 400, 0, false, false},
     {"fields at tab stops, narrow (the list scrolls sideways)", ListKind::kTabStops, 130, 0, false, false},
     {"check list with columns, wide", ListKind::kCheckList, 400, 0, false, false},
     {"check list with columns, narrow (marked)", ListKind::kCheckList, 130, 0, false, true},
     {"check list with columns, narrowed after its rows were laid out (marked)", ListKind::kCheckList, 130, 400,
      false, true},
+    {"list with bitmaps, wide", ListKind::kBitmapList, 400, 0, false, false},
 };
+
+// Whether a number is drawn in part: elided, or past the room it has.
+bool IsCut(const uitest::DrawnNumber& number) {
+  return !number.marked && (!number.whole || number.width > number.room);
+}
+
+// The numbers in the order they were read: the text of each, "#" for marks,
+// " cut" after the text of one drawn in part.
+std::vector<std::string> ReadingsOf(const std::vector<uitest::DrawnNumber>& numbers) {
+  std::vector<std::string> readings;
+  for (const uitest::DrawnNumber& number : numbers) {
+    readings.push_back(number.marked ? std::string("#") : number.text + (IsCut(number) ? " cut" : ""));
+  }
+  return readings;
+}
 
 TEST(PaintedNumbers, AListsAmountIsReadWholeCutOrMarkedAsItIsDrawn) {
   for (const PaintedCase& c : kPaintedCases) {
@@ -60,7 +89,7 @@
     const std::string row = std::string("1020\t") + kAmount;
     if (c.kind == ListKind::kQtList) {
       qtList = std::make_unique<QListWidget>();
-      qtList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      qtList->setHorizontalScrollBarPolicy(c.sideways);
       qtList->resize(c.width, 80);
       qtList->addItem(QString::fromUtf8(kAmount));
       qtList->show();
@@ -68,7 +97,8 @@
     } else if (c.kind == ListKind::kQtTable) {
       qtTable = std::make_unique<QTableWidget>(1, 1);
       qtTable->setColumnWidth(0, c.width);
-      qtTable->resize(c.width + 80, 80);
+      qtTable->setHorizontalScrollBarPolicy(c.sideways);
+      qtTable->resize(c.shownWidth > 0 ? c.shownWidth : c.width + 80, 80);
       qtTable->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8(kAmount)));
       qtTable->show();
       view = qtTable.get();
@@ -80,6 +110,11 @@
         ASSERT_TRUE(list->Create());
         list->SetTabStops({40});
         list->AddString(CStringW::FromStdUtf8(row));
+      } else if (c.kind == ListKind::kBitmapList) {
+        auto* bitmaps = new TListBoxBm(&parent, 20, 0, 0, c.width, 80);
+        ASSERT_TRUE(bitmaps->Create());
+        bitmaps->AddString(CStringW::FromStdUtf8(kAmount));
+        list = bitmaps;
       } else {
         auto* checks = new TLevelCheckList(&parent, 20, 0, 0, c.narrowedFrom > 0 ? c.narrowedFrom : c.width, 80);
         ASSERT_TRUE(checks->Create());
@@ -99,12 +134,12 @@
     PumpFor(5);
     std::vector<uitest::DrawnNumber> numbers = uitest::PaintedNumbers(view);
     // The amount, and the account's code before it.
-    const bool alone = c.kind == ListKind::kQtList || c.kind == ListKind::kQtTable;
+    const bool alone = c.kind != ListKind::kTabStops && c.kind != ListKind::kCheckList;
     ASSERT_EQ(numbers.size(), alone ? 1u : 2u);
     const uitest::DrawnNumber& amount = numbers.back();
     EXPECT_EQ(amount.marked, c.marked) << amount.text;
     if (!c.marked) EXPECT_EQ(amount.text, kAmount);
-    const bool cut = !amount.marked && (!amount.whole || amount.width > amount.room);
+    const bool cut = IsCut(amount);
     EXPECT_EQ(cut, c.cut) << amount.text << ": " << amount.width << " pixels in a room of " << amount.room
                           << (amount.whole ? "" : ", not drawn whole");
     if (!alone) {
@@ -114,4 +149,41 @@
   }
 }
 
+TEST(PaintedNumbers, ATablesNumbersAreReadRowByRowWithoutWordsAndHiddenCells) {
+  using Readings = std::vector<std::string>;
+  const char* const cells[3][3] = {{"1020", "Room 12", "-1,234.00"}, {"1100", "-", "0.50"}, {"2000", "", kAmount}};
+  QTableWidget table(3, 3);
+  for (int column = 0; column < 3; ++column) {
+    table.setColumnWidth(column, 300);
+    for (int row = 0; row < 3; ++row) {
+      table.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(cells[row][column])));
+    }
+  }
+  table.resize(1000, 160);
+  table.show();
+  PumpFor(5);
+  EXPECT_EQ(ReadingsOf(uitest::PaintedNumbers(&table)),
+            (Readings{"1020", "-1,234.00", "1100", "0.50", "2000", kAmount}));
+  table.setColumnHidden(0, true);
+  EXPECT_EQ(ReadingsOf(uitest::PaintedNumbers(&table)), (Readings{"-1,234.00", "0.50", kAmount}));
+  table.setRowHidden(1, true);
+  EXPECT_EQ(ReadingsOf(uitest::PaintedNumbers(&table)), (Readings{"-1,234.00", kAmount}));
+}
+
+TEST(PaintedNumbers, ACheckListsMarkedAmountLeavesTheNextRowsAmountWhole) {
+  OWL::TWindow parent(nullptr);
+  ASSERT_TRUE(parent.Create());
+  auto* checks = new TLevelCheckList(&parent, 20, 0, 0, 130, 80);
+  ASSERT_TRUE(checks->Create());
+  checks->SetColumns({TLevelCheckListColumn{true, false}, TLevelCheckListColumn{true, true}});
+  checks->AddItem(TLevelCheckListItem(CStringW::FromStdUtf8(std::string("1020\t") + kAmount)));
+  checks->AddItem(TLevelCheckListItem(CStringW::FromStdUtf8("1100\t0.50")));
+  parent.MoveWindow(0, 0, 150, 100);
+  parent.ShowWindow(SW_SHOW);
+  PumpFor(5);
+  auto* view = qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(checks->GetHandle()));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ReadingsOf(uitest::PaintedNumbers(view)), (std::vector<std::string>{"1020", "#", "1100", "0.50"}));
+}
+
 }  // namespace
